The icon tests do not pin down what happens to an icon file that is found. They check that it gives a picture and that white art takes a tint. They do not check that the same picture is kept when the file changes, or that releasing the drawing caches makes the new content appear. Drawing an icon without a tint is checked only where it fails, and the refusals lack a tinted draw of a bad file and a draw without an executable folder. Please cover these cases, so that a stale, lost or stained icon fails a test.

The present checks lean towards icons that cannot be had. `VectorIcon` is called once, for "logo", and must return false. The one successful draw is `VectorIconTinted` with "gear" in red, which must leave `kRed` at (20, 20). So no check looks at a pixel that an untinted icon has drawn. A `VectorIcon` that returns true and paints nothing, or paints the wrong colour, passes today.

The keeping of a found picture is also only half covered. The final count, `before + 4`, limits how often files are looked for, but it says nothing about which picture comes back or what it contains. The painter's header promises that an icon is loaded once per process and that `ReleaseDrawingCaches` frees the icon images, which later painting builds again. I want both halves of that promise in one test, because a cache that never lets go and a cache that never keeps are opposite faults.

To tell old content from new, I make "gear.png" white, ask for it, and then write the bytes of a black picture over it. A second `vectorIcon` call must return the same pointer, the drawn pixel must still be `kWhite` (0xFFFFFFFF), and the lookup count must be `before + 1`. After `ReleaseDrawingCaches` the same draw must give `kBlack` (0xFF000000). If the cache reread the file each time, the first draw would already be black. If the release missed the icons, the last draw would stay white. I copy the bytes with `ReadFile` and `WriteFile` instead of calling `MakeImage` twice on one path, since I would have to check whether that tool replaces an existing file.

The background matters for these checks. A `Canvas` starts white, so white art on it looks the same as no art at all. `DrawnIcon` therefore fills the canvas with blue first and returns the middle pixel, where white, black and blue each mean something different. I choose white and black art because they should survive image conversion exactly, whereas a saturated colour might come back a step off and need a tolerance. The helper also owns its canvas, so no painter or surface of the test is alive when the caches are released. I do not use the pointer after the release either, as the picture behind it may be gone, and I do not compare the lookup count there, because the header does not say whether the release resets it.

Tinting deserves its own case because the tinted and the plain draw share one kept picture. I draw "gear" tinted red on the left and then plain on the right of one 80 by 40 canvas. The pixel at (20, 20) must be `kRed`, the one at (60, 20) must be `kWhite`, and (40, 20), in the gap between the boxes, must stay `kBlue`. If the tint were written into the kept picture, the right icon would come out red. The order is deliberate: with the plain draw first, that fault would not show.

The refusals fit into the existing test, next to the plain draw of "logo". A tinted draw of "logo" must also return false, and so must a plain draw of "gear" with an empty folder, even though "gear" has just been found in the real one. Both use the whole 40 by 40 box, so a stray fill by the tinted draw would break the existing check that (2, 2) is `kWhite`. The closing `before + 4` stays as it is, which also shows that neither refusal looks for a file again.

I considered splitting the existing test, but its counts build on one another, and separating them would mean renumbering checks that are sound. New tests beside it keep every present expectation. The opening comment speaks only of the icon cache, so I widen it to say that the drawing of icons is covered here too.

@@ -1,5 +1,6 @@
-// The Cairo painter's own cases: names that are not UTF-8 and the icon
-// cache (the cases every backend shares are in painter_shapes_test.cpp).
+// The Cairo painter's own cases: names that are not UTF-8, and the icon
+// images, how they are kept and drawn (the cases every backend shares are
+// in painter_shapes_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 using testing::TempDir;
 
 constexpr uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000, kBlue = 0xFF0000FF;
+
+// The middle pixel of the icon drawn untinted over blue. The canvas is gone
+// on return, so the drawing caches can be released between two calls.
+uint32_t DrawnIcon(const std::string& folder, const std::string& name) {
+  Canvas c(40, 40, 1);
+  Fill(c.p, Box{0, 0, 40, 40}, kBlue);
+  EXPECT_TRUE(VectorIcon(c.p, folder, name, Box{4, 4, 32, 32}));
+  c.finish();
+  return c.at(20, 20);
+}
 
 TEST(PainterTest, NamesThatAreNotUTF8DrawAsReplacementCharacters) {
   headless::TakeLibraryWarnings();
@@ -52,6 +64,8 @@
   EXPECT_NE(vectorIcon(dir.path, "gear"), nullptr);
   Canvas c(40, 40, 1);
   EXPECT_FALSE(VectorIcon(c.p, dir.path, "logo", Box{0, 0, 40, 40}));
+  EXPECT_FALSE(VectorIconTinted(c.p, dir.path, "logo", kRed, Box{0, 0, 40, 40}));
+  EXPECT_FALSE(VectorIcon(c.p, "", "gear", Box{0, 0, 40, 40}));
   EXPECT_TRUE(VectorIconTinted(c.p, dir.path, "gear", kRed, Box{4, 4, 32, 32}));
   c.finish();
   EXPECT_EQ(c.at(20, 20), kRed);  // white art takes the tint
@@ -61,5 +75,34 @@
   EXPECT_EQ(IconFileLookups(), before + 4);
 }
 
+TEST(PainterTest, AFoundIconIsKeptUntilTheCachesAreReleased) {
+  TempDir dir;
+  ASSERT_EQ(testing::MakeImage(dir / "gear.png", 32, 32, "white"), "");
+  ASSERT_EQ(testing::MakeImage(dir / "other.png", 32, 32, "black"), "");
+  const int before = IconFileLookups();
+  const platform::Bitmap* kept = vectorIcon(dir.path, "gear");
+  ASSERT_NE(kept, nullptr);
+  // New content under the same name is not read while the picture is kept.
+  testing::WriteFile(dir / "gear.png", testing::ReadFile(dir / "other.png"));
+  EXPECT_EQ(vectorIcon(dir.path, "gear"), kept);
+  EXPECT_EQ(DrawnIcon(dir.path, "gear"), kWhite);
+  EXPECT_EQ(IconFileLookups(), before + 1);
+  ReleaseDrawingCaches();
+  EXPECT_EQ(DrawnIcon(dir.path, "gear"), kBlack);
+}
+
+TEST(PainterTest, ATintDoesNotStainTheKeptIcon) {
+  TempDir dir;
+  ASSERT_EQ(testing::MakeImage(dir / "gear.png", 32, 32, "white"), "");
+  Canvas c(80, 40, 1);
+  Fill(c.p, Box{0, 0, 80, 40}, kBlue);
+  EXPECT_TRUE(VectorIconTinted(c.p, dir.path, "gear", kRed, Box{4, 4, 32, 32}));
+  EXPECT_TRUE(VectorIcon(c.p, dir.path, "gear", Box{44, 4, 32, 32}));
+  c.finish();
+  EXPECT_EQ(c.at(20, 20), kRed);
+  EXPECT_EQ(c.at(60, 20), kWhite);
+  EXPECT_EQ(c.at(40, 20), kBlue);  // the gap between the two
+}
+
 }  // namespace
 }  // namespace velton
